In the pipeline, a request that libpq accepts must get an entry in the queue of pending answers, and a request that it refuses must raise the failure and get no entry. Today the commands, prepares, executions, unit syncs and the give-up sequence each spell out this rule by hand. If one copy drifts, later answers are read against the wrong statement. State the rule in one place for these sends, and stop repeating the parameterless send and the sync inside the give-up sequence. Statements sent, their order, the failures raised and the queued entries must stay as they are.

The pipeline depends on `pending_` matching what went to libpq, in the order it was sent. `EnqueueCommand`, `NameFor`, `SendExecution`, `Sync` and `GiveUpFrom` each keep that match in the same way: they call a libpq send function, call `link_.RaiseFailure()` if it returns 0, and then push a `Pending`. `GiveUpFrom` does it twice, so there are six copies of one rule. Nothing is wrong in any copy today, but the rule itself is stated nowhere, and a new kind of send would have to copy it once more.

The order of the two steps is what matters. An entry pushed for a request that never went has no answer, so the next answer would be taken for it and every later one would be off by one. I therefore want one function that takes the result of the send and the entry, raises on 0 and pushes otherwise. `RaiseFailure` is declared `[[noreturn]]` in the link's header, so the push cannot be reached after a refused send. The header also has `Awaited(int sent)`, which takes the result of a send in the same form, so the shape already fits this code.

I make it a file-local function, `QueueSent`, which receives the link and the queue as arguments. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. `PqPipeline::Pending` is a public type, so a free function can use it. The function raises on a refused send, so any place that has to collect such a failure for later instead of raising it probably should not go through it.

There are two smaller repetitions inside the same pattern. `EnqueueCommand` and `GiveUpFrom` both call `PQsendQueryParams` with no parameters and a row of null pointers, which `SendPlain` now holds once. `GiveUpFrom` also repeats the body of `Sync` with `unit` true, and differs only in setting `discard`. It can call `Sync(true)` and then set `discard` on the last entry. No answer is read between those two statements, so nobody can meet the entry without its mark.

I considered letting `GiveUpFrom` send everything first and mark the whole range as discarded in one loop afterwards. That is shorter, but it changes the failure case: if libpq refuses the `DO` statement, the entries from `from` on would remain unmarked when the exception leaves. The loop that marks them therefore stays ahead of the sends.

Take `GiveUpFrom(3)` with five entries pending. Under the present lines, entries 3 and 4 are marked, a discarded `Command` becomes entry 5 and a discarded unit `Sync` becomes entry 6, so the size is 7. The new lines give the same seven entries with the same fields. If `PQpipelineSync` returns 0, the present code raises with six entries queued. The new code does too, because `Sync(true)` raises before anything is pushed and the assignment to `pending_.back().discard` is never reached. Likewise, `EnqueueCommand` with `COMMIT` and `Kind::Commit` queues one entry with an empty name and both flags false, before and after.

Passing the send as an argument has one consequence: C++ does not fix whether the entry is built before or after the libpq call. This is harmless, since building the entry only copies strings and flags. The temporary from `SqlText(sql)` lives until the end of the full expression, so its pointer is valid during the send. In `NameFor` I hold the converted text in a local to keep the call readable. `prepared_.insert` still comes after the queueing, so a refused prepare does not register its name.

Callers see no difference, and every signature stays. A test should pin down the refused send: after a failure in `Enqueue` or `Sync`, `Size()` counts no entry for the refused request. A second test should give up a partly sent unit and then send another one, and check that the second unit gets its own outcome.

@@ -11,6 +11,23 @@
 
 namespace data::pq {
 
+namespace {
+
+// Gives what libpq was just asked to send (sent: whether it went) its place among the answers
+// to come. A request that did not go raises libpq's failure and takes no place: an entry
+// without an answer would be given the answer of the one after it.
+void QueueSent(PqLink& link, std::deque<PqPipeline::Pending>& pending, int sent, PqPipeline::Pending entry) {
+    if (!sent) link.RaiseFailure();
+    pending.push_back(std::move(entry));
+}
+
+// Sends a statement without parameters as an unnamed one; returns whether it went.
+int SendPlain(PGconn* conn, const char* sql) {
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void PqPipeline::Enter() {
     if (PQpipelineStatus(link_.Conn()) != PQ_PIPELINE_OFF) return;
     if (!PQenterPipelineMode(link_.Conn())) link_.RaiseFailure();
@@ -18,9 +35,8 @@
 
 void PqPipeline::EnqueueCommand(const QString& sql, Pending::Kind kind) {
     Enter();
-    if (!PQsendQueryParams(link_.Conn(), SqlText(sql).constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
-        link_.RaiseFailure();
-    pending_.push_back({kind, QByteArray(), false, false, sql});
+    QueueSent(link_, pending_, SendPlain(link_.Conn(), SqlText(sql).constData()),
+              {kind, QByteArray(), false, false, sql});
 }
 
 // Queues one execution: a text run a second time is prepared once and executed by name
@@ -36,9 +52,9 @@
     if (named != prepared_.constEnd()) return *named;
     if (seen_.contains(sql) && prepared_.size() < kMaxPrepared) {
         const QByteArray name = "mig_" + QByteArray::number(++statementCounter_);
-        if (!PQsendPrepare(link_.Conn(), name.constData(), SqlText(NumberedPlaceholders(sql)).constData(), 0, nullptr))
-            link_.RaiseFailure();
-        pending_.push_back({Pending::Kind::Prepare, name, false, unit, sql});
+        const QByteArray text = SqlText(NumberedPlaceholders(sql));
+        QueueSent(link_, pending_, PQsendPrepare(link_.Conn(), name.constData(), text.constData(), 0, nullptr),
+                  {Pending::Kind::Prepare, name, false, unit, sql});
         prepared_.insert(sql, name);
         return name;
     }
@@ -54,8 +70,7 @@
                          ? PQsendQueryPrepared(conn, name.constData(), p.Count(), p.Values(), nullptr, nullptr, 0)
                          : PQsendQueryParams(conn, SqlText(NumberedPlaceholders(sql)).constData(), p.Count(), nullptr,
                                              p.Values(), nullptr, nullptr, 0);
-    if (!sent) link_.RaiseFailure();
-    pending_.push_back({Pending::Kind::Command, name, keep, unit, sql});
+    QueueSent(link_, pending_, sent, {Pending::Kind::Command, name, keep, unit, sql});
 }
 
 // Sends the pipeline's sync and reads every answer; returns the last kept result.
@@ -195,8 +210,8 @@
 }
 
 void PqPipeline::Sync(bool unit) {
-    if (!PQpipelineSync(link_.Conn())) link_.RaiseFailure();
-    pending_.push_back({Pending::Kind::Sync, QByteArray(), false, unit, QString()});
+    QueueSent(link_, pending_, PQpipelineSync(link_.Conn()),
+              {Pending::Kind::Sync, QByteArray(), false, unit, QString()});
 }
 
 // Its outcome comes after those of the units still waiting for their answers.
@@ -214,10 +229,10 @@
     if (pending_.size() == from) return;
     for (size_t i = from; i < pending_.size(); ++i) pending_[i].discard = true;
     static const char* const kGiveUp = "DO $$BEGIN RAISE EXCEPTION 'unit given up'; END$$";
-    if (!PQsendQueryParams(link_.Conn(), kGiveUp, 0, nullptr, nullptr, nullptr, nullptr, 0)) link_.RaiseFailure();
-    pending_.push_back({Pending::Kind::Command, QByteArray(), false, true, QString(), true});
-    if (!PQpipelineSync(link_.Conn())) link_.RaiseFailure();
-    pending_.push_back({Pending::Kind::Sync, QByteArray(), false, true, QString(), true});
+    QueueSent(link_, pending_, SendPlain(link_.Conn(), kGiveUp),
+              {Pending::Kind::Command, QByteArray(), false, true, QString(), true});
+    Sync(true);
+    pending_.back().discard = true;
 }
 
 bool PqPipeline::Forget() {
